The platform tests call the box functions and the separator function directly, with texts typed into the tests. They never check what a calculation run does with either. Please cover that connection. The default inputs should read back under the separator of every locale tested. A run that rejects an input, or cannot create its report, should show its message in the plain box. Each kind of arithmetic fault should reach the error report with its own text. Please also test the full-stop rule directly on both sides of its boundary. Every existing check must stay.

The tests I am changing treat the desktop side of the program as a set of separate functions. DecimalSeparatorFor is compared with an expected character, ShowPlainMessage gets a typed text, and ShowGeneralError gets a description from a table. Each check is sound, but none involves a calculation run, which is the reason these functions exist. A run takes the separator for its number texts, and it hands its messages and faults back to be shown. A mistake in that handover would leave the present checks passing.

The separator shows the gap well. For de_DE the present check confirms that DecimalSeparatorFor gives a comma, and it stops there. A run then has to convert texts written with that comma. core/InputData.h is already included and declares DefaultInputTexts, ReadInputs and DefaultInputData, so the round trip can be made with the core's own functions. For de_DE the default "9.0" becomes "9,0" and "0.39" becomes "0,39", and both must convert back to the default numbers. For ar_EG, whose own decimal point is not a single byte, the separator falls back to a full stop and the texts stay as they are.

I put that round trip in the existing parameterised suite, so it runs for every locale row that is already there, and a row added later gets it without further work. The loop over InputFields compares all nine members and traces each by its Option, so a failure says which quantity went wrong. I also check InputOk and RejectedField, because ReadInputs stops at the first rejection. Without those checks, a rejected text would show up only as a series of wrong numbers.

For the messages I considered calling QtUserMessages::show with a fixed text and stopping there. That would cover the adapter, but it would not show that a run uses it at the right moment. RunCalculation takes a UserMessages reference, so a test can pass a real QtUserMessages owned by Form1 and let the run decide what to show. This covers the adapter and the run's choice of message together, and it needs nothing beyond what the headers already declare.

The first run case puts "nine" in the third text, at index 2, and leaves the other texts at their defaults. That text cannot convert, so the outcome must be roInputRejected with RejectedField equal to 2, and exactly one plain box must appear with "Input data is not proper, change and try again!". I choose an index other than 0 so that the check separates a reported index from one that is merely zero.

The second run case keeps the inputs valid and names a report in a folder that does not exist below the scratch folder. The file cannot be created, so the outcome is roReportNotCreated, OpenStage is 1, and the box says "File can not open!". I leave OpenError alone, because it carries the system's own error number, and this test is about what the user sees. Both cases use CurrentDecimalSeparator for the texts and for the run, so they do not depend on the regional settings of the machine.

In both cases I write the expected wording out instead of comparing with InputMessage and FileOpenMessage. The run most likely shows those very constants, so comparing with them would let a changed wording pass unnoticed. The frame test is different, because there the text only fills a box whose frame is under examination. It can use FileOpenMessage in place of its typed copy, so that the frame is measured around the message the program really shows.

These additions need the same box checks that the plain test and the error test already spell out separately: icon, text, caption and one "OK". Copying them again would give five versions of the same list. I therefore collect them in ExpectBox, which takes the icon and the text as arguments. The comparison of the icon becomes an EXPECT_EQ on integers, which prints both values on failure, while the present EXPECT_TRUE prints only that the expression is false.

The centring check belongs to the plain box alone. Platform.h promises a centred position for ShowPlainMessage and says nothing about the position of the error report. For that reason ExpectPlainBox calls ExpectBox and then applies the same centring formula as today, with its comment. The error tests call ExpectBox directly, so I am not asserting a position that nobody has promised. All the checks of the present plain test remain, and the two run cases get the centring check as well.

The arithmetic faults have a fixed list in core/Faults.h, ArithKindNames, with four kinds and a Description for each. The present table contains only one of these texts, "Floating point overflow", and it is typed by hand. I loop over the list, put a fault of each kind into a TRunResult, and pass FaultDescription to ShowGeneralError. For akReducedPrecision the box must show "Floating point precision below 64 bits.", with the full stop added. The model step is the same each time, because the expected text depends only on the kind.

That loop opens several boxes in one test, so I note the number of boxes seen before each call and require one more afterwards. Checking only the total at the end could blame the wrong kind when a box is missing. The trace carries the Key of the kind, which tells the reader which pass failed. The loop covers whatever ArithKindNames contains, so a kind added there later is tested as well.

The full-stop rule also deserves sharper rows. run/Run.h says that a full stop is appended when the last character's code is above that of ".". The present rows end in letters, a digit, a colon, ".", "!", ")" and a blank. A rule that started at "0" instead would satisfy every one of them, because no row ends in "/", the single code between "." and "0". Under the rule as stated, "a/" becomes "a/.", and "a-", whose last code is just below that of ".", stays "a-". The comment above the rows has to describe the boundary in those terms.

The same rows can check GeneralErrorText directly, before the box is examined. If the rule itself is wrong, that check fails together with the box check. If the box alters a correct text, only the box check fails. This separates the two causes at the cost of one line, and the empty description and the one ending in a blank go through it too.

Nothing in the program has to change for this, and the tests rely only on what its headers declare and document. run/Run.h and core/Faults.h become direct includes because the tests now use their names, and <cstddef> and <string> come in for std::size_t and std::string. The comment at the top should say that the behaviour of a run is covered here as well. One thing still to be checked is that the test target links the run code, which it probably does, since the main window starts the runs.

@@ -1,7 +1,10 @@
-// The application title rule, the decimal separator from the regional settings, and the two
-// kinds of box.
+// The application title rule, the decimal separator from the regional settings, the two kinds
+// of box, and what a calculation run does with them: it reads its inputs under the separator
+// and its messages and faults end up in the boxes.
 #include "ui/Platform.h"
+#include "core/Faults.h"
 #include "core/InputData.h"
+#include "run/Run.h"
 #include "tests/ui/UiTestSupport.h"
 
 #include <QApplication>
@@ -11,6 +14,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -65,6 +71,21 @@
             GetParam().Separator);
 }
 
+// What a run does with the separator: the default texts written with it must convert back to the
+// default numbers, whatever the locale's own decimal point is.
+TEST_P(DecimalSeparatorTest, DefaultInputsReadBackUnderIt) {
+  const char separator = DecimalSeparatorFor(QLocale(QString::fromLatin1(GetParam().Locale)));
+  TInputData data;
+  const TReadInputsResult result = ReadInputs(DefaultInputTexts(separator), data, separator);
+  EXPECT_TRUE(result.InputOk);
+  EXPECT_EQ(result.RejectedField, -1);
+  const TInputData defaults = DefaultInputData();
+  for (const TInputField &field : InputFields) {
+    SCOPED_TRACE(std::string(field.Option));
+    EXPECT_DOUBLE_EQ(data.*field.Member, defaults.*field.Member);
+  }
+}
+
 // Arabic and Persian write U+066B as their decimal point: not a byte the core can match.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DecimalSeparatorTest,
@@ -85,23 +106,63 @@
 
 using MessageBoxes = TWindowTest;
 
-TEST_F(MessageBoxes, PlainMessageBox) {
-  // Announced before the call, because the box has come and gone by the time ShowPlainMessage
-  // returns.
-  Boxes.Expect();
-  // The tags must reach the box unchanged, as text and not stripped or escaped.
-  ShowPlainMessage(QStringLiteral("Some <b>text</b>"), Form1);
-  ASSERT_EQ(Boxes.Seen().size(), 1u);
-  const TSeenBox &box = Boxes.Seen()[0];
-  EXPECT_TRUE(box.Icon == QMessageBox::NoIcon);
-  EXPECT_EQ(box.Text, QLatin1String("Some <b>text</b>"));
+// What both kinds of box have in common: the text as given, the application title as the caption
+// and one "OK".
+void ExpectBox(const TSeenBox &box, QMessageBox::Icon icon, const std::string &text) {
+  EXPECT_EQ(box.Icon, static_cast<int>(icon));
+  EXPECT_EQ(box.Text.toStdString(), text);
   EXPECT_EQ(box.Title, TestProgramTitle());
   EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
+}
+
+// The plain box has no icon and stands in the middle of the screen.
+void ExpectPlainBox(const TSeenBox &box, const std::string &text) {
+  ExpectBox(box, QMessageBox::NoIcon, text);
   // Centred by the outer frame, title bar included, with whole-number division: a frame 301 wide
   // on a screen 800 wide starts at 249.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(box.Frame.topLeft(), QPoint((screen.width() - box.Frame.width()) / 2,
                                         (screen.height() - box.Frame.height()) / 2));
+}
+
+TEST_F(MessageBoxes, PlainMessageBox) {
+  // Announced before the call, because the box has come and gone by the time ShowPlainMessage
+  // returns.
+  Boxes.Expect();
+  // The tags must reach the box unchanged, as text and not stripped or escaped.
+  ShowPlainMessage(QStringLiteral("Some <b>text</b>"), Form1);
+  ASSERT_EQ(Boxes.Seen().size(), 1u);
+  ExpectPlainBox(Boxes.Seen()[0], "Some <b>text</b>");
+}
+
+// The next two let a run put up its own message. The wording is written out here, so that a
+// change of it does not pass unnoticed.
+TEST_F(MessageBoxes, RunThatRejectsAnInputShowsThePlainBox) {
+  const char separator = CurrentDecimalSeparator();
+  TInputTexts texts = DefaultInputTexts(separator);
+  texts[2] = "nine";
+  const std::string report = (Folder() + QStringLiteral("/report.txt")).toStdString();
+  QtUserMessages messages(Form1);
+  Boxes.Expect();
+  const TRunResult result = RunCalculation(texts, report, separator, messages);
+  EXPECT_EQ(result.Outcome, roInputRejected);
+  EXPECT_EQ(result.RejectedField, 2);
+  ASSERT_EQ(Boxes.Seen().size(), 1u);
+  ExpectPlainBox(Boxes.Seen()[0], "Input data is not proper, change and try again!");
+}
+
+TEST_F(MessageBoxes, RunThatCannotCreateItsReportShowsThePlainBox) {
+  const char separator = CurrentDecimalSeparator();
+  // The folder "missing" does not exist, so the first writing stage cannot create the file.
+  const std::string report = (Folder() + QStringLiteral("/missing/report.txt")).toStdString();
+  QtUserMessages messages(Form1);
+  Boxes.Expect();
+  const TRunResult result =
+      RunCalculation(DefaultInputTexts(separator), report, separator, messages);
+  EXPECT_EQ(result.Outcome, roReportNotCreated);
+  EXPECT_EQ(result.OpenStage, 1);
+  ASSERT_EQ(Boxes.Seen().size(), 1u);
+  ExpectPlainBox(Boxes.Seen()[0], "File can not open!");
 }
 
 // Both boxes and the finish dialog have a dialog frame: fixed in size, a close box, no
@@ -141,7 +202,7 @@
     EXPECT_GE(box->width(), CaptionNeeds(box->windowTitle()));
   };
   Boxes.Expect(check);
-  ShowPlainMessage(QStringLiteral("File can not open!"), Form1);
+  ShowPlainMessage(QString::fromUtf8(FileOpenMessage), Form1);
   Boxes.Expect(check);
   ShowGeneralError("x", Form1);
   // The finish dialog already exists, so it is checked directly, and for its frame only.
@@ -173,21 +234,37 @@
   Boxes.Expect();
   ShowGeneralError(GetParam().Description, Form1);
   ASSERT_EQ(Boxes.Seen().size(), 1u);
-  const TSeenBox &box = Boxes.Seen()[0];
-  EXPECT_TRUE(box.Icon == QMessageBox::Critical);
-  EXPECT_EQ(box.Text.toStdString(), GetParam().Shown);
-  EXPECT_EQ(box.Title, TestProgramTitle());
-  EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
-}
-
-// A letter or digit at the end gets a full stop, and so does a colon. Text that ends in ".", "!",
-// ")" or a blank stays as it is, and an empty text stays empty.
+  // The rule by itself first, then the box: if only the second fails, the box altered the text.
+  EXPECT_EQ(GeneralErrorText(GetParam().Description), GetParam().Shown);
+  ExpectBox(Boxes.Seen()[0], QMessageBox::Critical, GetParam().Shown);
+}
+
+// The rule goes by the code of the last character. Above that of "." it gets a full stop: a
+// letter, a digit, a colon, and "/", which is the very next code. Text that ends in ".", "!", ")",
+// a blank or "-", the code just below, stays as it is, and an empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GeneralErrorReport,
     ::testing::Values(TErrorCase{"Floating point overflow", "Floating point overflow."},
                       TErrorCase{"Code 21", "Code 21."}, TErrorCase{"Done.", "Done."},
                       TErrorCase{"Stop!", "Stop!"}, TErrorCase{"(x)", "(x)"},
                       TErrorCase{"ends in a blank ", "ends in a blank "}, TErrorCase{"a:", "a:."},
-                      TErrorCase{"", ""}));
+                      TErrorCase{"a/", "a/."}, TErrorCase{"a-", "a-"}, TErrorCase{"", ""}));
+
+// A run that ends in an arithmetic fault gives the fault's description without a full stop. Every
+// kind must reach the box with its own text, and each of these texts calls for the full stop.
+TEST_F(MessageBoxes, ArithmeticFaultsInTheErrorReport) {
+  for (const TArithKindNames &names : ArithKindNames) {
+    SCOPED_TRACE(std::string(names.Key));
+    TRunResult result;
+    result.Outcome = roFault;
+    // The step plays no part in the text, so any will do.
+    result.ArithmeticFault.emplace(names.Kind, TModelStep::spDragFlow);
+    const std::size_t before = Boxes.Seen().size();
+    Boxes.Expect();
+    ShowGeneralError(result.FaultDescription(), Form1);
+    ASSERT_EQ(Boxes.Seen().size(), before + 1);
+    ExpectBox(Boxes.Seen().back(), QMessageBox::Critical, std::string(names.Description) + '.');
+  }
+}
 
 } // namespace
